ListaPares can print a code's dates out of order when that code has both plain dates and text values, such as a date with its mark. The result then depends on how the library happens to sort. For each code, the plain dates should come out ascending and the text values should keep the place the caller gave them. ListaPares, ListaCodigos and AddCorderos also each work out their own line breaks, with the items per line repeated in several spots. They should follow one rule, so that a layout can be adjusted safely. All other printed output must stay as it is.

Three helpers here put several items on one printed line. AddCorderos prints fixed cells followed by lamb numbers, ListaCodigos prints bare codes, and ListaPares prints a code with its date or text. All three hand TLinea values to Linea, but each has its own loop for breaking the items into lines, and ListaPares also has a sort that is wrong for some inputs.

The sort is the real defect. The comparator antes orders by code first. For equal codes it returns true only when both values are dates and the first is earlier, so any pair involving a text value counts as equal. That is harmless when a code has only dates or only texts. When a code has both, the comparator is no longer a strict weak ordering: date A equals the text, the text equals date B, and yet A and B are not equal.

std::stable_sort requires a strict weak ordering, so its result for such input is not defined. Take one code with the values 10/05/25 as a date, "12/02/25 *" as a text and 03/01/25 as a date, in that order. An implementation that compares only neighbours finds nothing to move and prints May before January. One that first compares the new element with the front of the range moves January ahead of both, so the marked date is no longer between the two plain ones. Neither result is something the code can promise.

Mixed input is not far-fetched. The parameter type accepts a date or a text for each pair, and the present comment describes a text value as a date with its mark. A covering test passes a list headed "Macho" and "Cubrición", and it probably holds marked and unmarked dates side by side for the same male. How often that happens still has to be checked in that test, but the helper accepts such lists, so it should order them predictably.

I considered parsing the date out of the marked text and sorting everything by it. That would tie this helper to the way its callers write the mark, and a text in any other form would need a fallback rule anyway. I also considered leaving a whole code in the caller's order as soon as it contains one text. That is simple, but two plain dates given in reverse next to a text would then stay reversed, although the present comparison of neighbouring dates can put them right.

The rule I choose is that text values keep their place within their code, and the dates are sorted among the places that dates occupy. In ordenaPares I first sort by code with reports::ASORTSTABLE, which keeps equal codes in the caller's order. Then I go through each run of equal codes, collect the positions and values of its dates, sort those values, and write them back to the same positions. Both sorts use a proper ordering, so the result no longer depends on the library.

With the example above, the dates occupy the first and third places. Sorting them puts 03/01/25 first and 10/05/25 third, and "12/02/25 *" stays second. If the caller already gives the values in date order, as the present comment says it does for text values, nothing within the code moves. A code with only dates comes out ascending as today, and a code with only texts has no dates to rearrange, so both keep their current result.

The second part is the line breaking. In AddCorderos the number five appears in the condition of the first loop and again in the inner continuation loop. In ListaCodigos it is the loop step, the inner bound and the count of widths written out as 26. In ListaPares the three pairs are a step and a bound, and the six columns are spelled out once as widths and once as titles. Changing one layout means finding all of these, and missing one would leave columns without a width or title.

One small function covers all three cases. enLineas takes a flat list of cells, a number of cells per line and a starting column, and returns the lines. It opens a new line whenever the cell index is a multiple of that number, so the last line is short when the cells do not divide evenly, and no cells give no lines. kCodigosLinea, kParesLinea and kAnchoCodigo hold the five codes, the three pairs and the width of 26, and the widths and titles are built from them.

For ListaPares I flatten each pair into two cells and ask for twice kParesLinea cells per line. The total is always even and so is the line size, which means a pair can never be split across two lines. Four pairs become eight cells, giving one line of six cells and one of two, exactly what the present loop produces. The titles still alternate cab1 and cab2 three times.

AddCorderos needs more care because its first line differs from the rest. I let enLineas build every line starting in the column after the fixed cells, then set the first one back to nCol and insert the fixed cells at its front. With nCol 1, two fixed cells and 12 numbers, the present code gives a line at column 1 with seven cells, then lines at column 3 with five and two cells. The new code gives the same three lines.

The edge case to protect is an empty numeros. Today the first TLinea is created from the fixed cells before any number is looked at, so a lambing without numbers still prints one line. enLineas returns nothing for an empty list, so AddCorderos has to supply a blank line of its own in that case before putting the fixed cells in. With exactly five numbers there is one line and no empty continuation, as now.

Every line still goes through Linea, one call per line, so whatever Linea does with each one happens as often as before. ListaCodigos still sorts its codes and clears the titles. The signatures stay the same, so callers need no change. Both ListaCodigos and ListaPares already take their list by value, which means that sorting in place does not touch the caller's data. I also include the standard algorithm header, since the sorting here relies on it directly.

Tests should pin the mixed case with the three values above and expect January, the marked text, then May. They should also cover two reversed dates followed by a text, a code with texts only, and the same date and text mix spread over two codes, to show that dates never cross from one code to another. For the layouts, AddCorderos with zero, five and twelve numbers, ListaCodigos with six codes and ListaPares with four pairs are enough to fix the line breaks, starting columns, widths and titles.

@@ -4,7 +4,7 @@
  * lErrorSinDatos. When it is set, Test runs in Calcula, lines are buffered in aLineas and Listado
  * prints them. Otherwise Test runs inside Listado with oPrn set, so Linea prints each line at
  * once. The Recorre helpers walk tables or pre-read tables with progress and cancel, and the Lista
- * helpers lay codes out in columns.
+ * helpers lay codes out in columns, broken into lines the same way as AddCorderos.
  */
 #include "checks/FrmTest.h"
 
@@ -26,10 +26,51 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace checks {
 
 namespace {
 constexpr int kTextoAlto = 80; // the explanatory text's share of the panel, above the fields
+constexpr size_t kCodigosLinea = 5;  // codes, or lamb numbers, to a line
+constexpr size_t kParesLinea = 3;    // {code, value} pairs to a line, two columns each
+constexpr double kAnchoCodigo = 26;  // a column of the code lists, in millimetres
+
+PrnValues celdasDe(const QStringList& textos) { return PrnValues(textos.begin(), textos.end()); }
+
+// Breaks the cells into lines of porLinea cells, each line starting at column nCol. 12 cells five
+// to a line give lines of 5, 5 and 2; no cells give no line.
+std::vector<TLinea> enLineas(const PrnValues& celdas, size_t porLinea, int nCol = 1)
+{
+    std::vector<TLinea> lineas;
+    for (size_t at = 0; at < celdas.size(); ++at) {
+        if (at % porLinea == 0) lineas.push_back(TLinea{nCol, {}, {}});
+        lineas.back().aCeldas.push_back(celdas[at]);
+    }
+    return lineas;
+}
+
+// Sorts by code, then the dates of each code among themselves. A text value is a date with its
+// mark: sorted as text, "15/04/25" would come after "05/01/26". It keeps the place the caller gave
+// it within its code, and the dates are sorted over the places that dates had.
+void ordenaPares(std::vector<std::pair<QString, PrnValue>>& pares)
+{
+    reports::ASORTSTABLE(pares, [](const auto& p) { return p.first; });
+    for (size_t at = 0; at < pares.size();) {
+        std::vector<size_t> sitios;
+        PrnValues fechas;
+        size_t fin = at;
+        for (; fin < pares.size() && pares[fin].first == pares[at].first; ++fin) {
+            if (!pares[fin].second.isDate()) continue;
+            sitios.push_back(fin);
+            fechas.push_back(pares[fin].second);
+        }
+        std::stable_sort(fechas.begin(), fechas.end(),
+                         [](const PrnValue& a, const PrnValue& b) { return a.date() < b.date(); });
+        for (size_t i = 0; i < sitios.size(); ++i) pares[sitios[i]].second = fechas[i];
+        at = fin;
+    }
+}
 }
 
 // Raw field text of the current record, through TEXTOCAMPO.
@@ -346,57 +387,37 @@
 // and 2.
 void TFrmTest::AddCorderos(int nCol, const PrnValues& fijos, const QStringList& numeros)
 {
-    TLinea l{nCol, fijos, {}};
-    int at = 0;
-    for (; at < numeros.size() && at < 5; ++at) l.aCeldas.emplace_back(numeros[at]);
-    Linea(std::move(l));
-    const int resto = nCol + int(fijos.size());
-    while (at < numeros.size()) {
-        TLinea more{resto, {}, {}};
-        for (int i = 0; i < 5 && at < numeros.size(); ++i, ++at) more.aCeldas.emplace_back(numeros[at]);
-        Linea(std::move(more));
-    }
+    std::vector<TLinea> lineas = enLineas(celdasDe(numeros), kCodigosLinea, nCol + int(fijos.size()));
+    // Without numbers the fixed cells still get their line.
+    if (lineas.empty()) lineas.emplace_back();
+    TLinea& primera = lineas.front();
+    primera.nCol = nCol;
+    primera.aCeldas.insert(primera.aCeldas.begin(), fijos.begin(), fijos.end());
+    for (TLinea& l : lineas) Linea(std::move(l));
 }
 
 // Sorted, five codes per line, with no column titles.
 void TFrmTest::ListaCodigos(QStringList codigos)
 {
     codigos.sort();
-    aAnchos = {26, 26, 26, 26, 26};
+    aAnchos.assign(kCodigosLinea, kAnchoCodigo);
     aTitulos.clear();
-    for (qsizetype at = 0; at < codigos.size(); at += 5) {
-        TLinea l;
-        for (qsizetype i = at; i < at + 5 && i < codigos.size(); ++i) l.aCeldas.emplace_back(codigos[i]);
-        Linea(std::move(l));
-    }
+    for (TLinea& l : enLineas(celdasDe(codigos), kCodigosLinea)) Linea(std::move(l));
 }
 
 void TFrmTest::ListaPares(std::vector<std::pair<QString, PrnValue>> pares, const QString& cab1, const QString& cab2)
 {
-    // A text value is a date with its mark: sorted as text, "15/04/25" would come after
-    // "05/01/26". The caller gives those in date order, and the sort keeps it.
-    auto antes = [&](size_t x, size_t y) {
-        if (pares[x].first != pares[y].first) return pares[x].first < pares[y].first;
-        const PrnValue& a = pares[x].second;
-        const PrnValue& b = pares[y].second;
-        // When either value is not a date the pair compares equal, and the stable sort keeps the
-        // caller's order.
-        return a.isDate() && b.isDate() && a.date() < b.date();
-    };
-    std::vector<size_t> at(pares.size());
-    for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-    std::stable_sort(at.begin(), at.end(), antes);
-    aAnchos = {26, 26, 26, 26, 26, 26};
-    aTitulos = {cab1, cab2, cab1, cab2, cab1, cab2};
-    // Three pairs per line, six columns with alternating titles.
-    for (size_t first = 0; first < at.size(); first += 3) {
-        TLinea l;
-        for (size_t i = first; i < first + 3 && i < at.size(); ++i) {
-            l.aCeldas.emplace_back(pares[at[i]].first);
-            l.aCeldas.push_back(pares[at[i]].second);
-        }
-        Linea(std::move(l));
-    }
+    ordenaPares(pares);
+    // Each pair takes two columns, under its two titles.
+    aAnchos.assign(2 * kParesLinea, kAnchoCodigo);
+    aTitulos.clear();
+    for (size_t i = 0; i < kParesLinea; ++i) aTitulos << cab1 << cab2;
+    PrnValues celdas;
+    for (const auto& p : pares) {
+        celdas.emplace_back(p.first);
+        celdas.push_back(p.second);
+    }
+    for (TLinea& l : enLineas(celdas, 2 * kParesLinea)) Linea(std::move(l));
 }
 
 // Sorted by the code from its third character, so equal ones are adjacent; three equal codes give
